The code that hands a newly set wet proportion to the mixer, and a newly set delay to the delay line, is written out in both prepare and process. State each hand-over once, so the two paths cannot drift apart. Behaviour must stay the same.

OVIXDelay takes new settings from two mailboxes, dryWet and delayInSamples. Both prepare and process collect from them, and each spells out the same two lambdas: one passes the value to mixer.setWetMixProportion, the other passes it to delayLine.setDelay. Nothing ties the copies together. If someone later changed how a collected delay reaches the line in process only, a delay collected by prepare would be treated differently, and the compiler would not notice.

I want one definition per setting, as two small free functions in the anonymous namespace, next to delayFor. Each takes the mailbox and the object that receives the value. Private member functions would read slightly shorter, but they would need declarations in the class, and this tidy-up does not justify touching the header. A single function that collects both settings would suit process, where the two calls are adjacent, but not prepare. There the wet proportion has to be collected before mixer.prepare, because it is where the mixer starts, while the delay has to be collected after the possible delayInSamples.post. Two functions keep that order visible.

The results do not change. With an amount of 0.25 and a maximum delay of 48000 samples, the first prepare posts 12000, and its collect calls delayLine.setDelay with 12000; through the shared function the same call happens at the same point. If setDryWet passes 0.5 between two blocks, the next process gives 0.5 to the mixer before anything else, now as before. When nothing has been posted since the last collect, collect does not run its lambda, so neither the mixer nor the line is touched. The bool that collect returns is ignored today and can stay ignored.

The mailboxes must be passed by reference, since collect clears the pending flag and the mailbox holds atomics that cannot be copied. The lambdas finish inside collect, so capturing the target by reference is safe. No new test is needed; the ones worth relying on set a proportion or an amount before prepare and between blocks, then check the audio.

@@ -21,6 +21,20 @@
 {
     return juce::NormalisableRange<float> (0.0f, static_cast<float> (maximumDelay)).convertFrom0to1 (amount);
 }
+
+// Each hands a setting posted since the last collect to the object that uses it.
+void collectDryWet (SettingMailbox<float>& dryWet, juce::dsp::DryWetMixer<float>& mixer)
+{
+    dryWet.collect ([&mixer] (float value)
+                    { mixer.setWetMixProportion (value); });
+}
+
+void collectDelay (SettingMailbox<float>& delayInSamples,
+                   juce::dsp::DelayLine<float, juce::dsp::DelayLineInterpolationTypes::Linear>& delayLine)
+{
+    delayInSamples.collect ([&delayLine] (float delay)
+                            { delayLine.setDelay (delay); });
+}
 } // namespace
 
 void OVIXDelay::prepare (const juce::dsp::ProcessSpec& spec)
@@ -31,8 +45,7 @@
     delayLine.setMaximumDelayInSamples (maximumDelay);
 
     // A proportion set before this prepare is where the mixer starts, not where it glides to.
-    dryWet.collect ([this] (float value)
-                    { mixer.setWetMixProportion (value); });
+    collectDryWet (dryWet, mixer);
     mixer.prepare (spec);
     mixer.setMixingRule (juce::dsp::DryWetMixingRule::linear);
 
@@ -44,16 +57,13 @@
     if (firstPrepare)
         delayInSamples.post (delayFor (amount.load(), maximumDelay));
 
-    delayInSamples.collect ([this] (float delay)
-                            { delayLine.setDelay (delay); });
+    collectDelay (delayInSamples, delayLine);
 }
 
 void OVIXDelay::process (const juce::dsp::ProcessContextReplacing<float>& context)
 {
-    dryWet.collect ([this] (float value)
-                    { mixer.setWetMixProportion (value); });
-    delayInSamples.collect ([this] (float delay)
-                            { delayLine.setDelay (delay); });
+    collectDryWet (dryWet, mixer);
+    collectDelay (delayInSamples, delayLine);
 
     // Handing the line its own delay makes it clamp a delay left longer than its present maximum
     // by a prepare at a lower sample rate. The delay only changes between blocks, so once per
